On the shop's server PC, a saved user is offered to the portal once, and the outcome is thrown away. If the portal cannot be reached or refuses at that moment, the user exists here but cannot sign in on the client PCs until somebody saves that same user again, and nothing hints at it.

Remember such users for each company, across restarts, and offer them again after a later save has reached the portal, with a usable PIN. The local save must still succeed regardless, and a backlog may lengthen a save only within a fixed limit.

The weak point is the last line of `send_user_to_portal`. It posts the user to `/api/shop-users` and casts the result to void. That discards two different failures: a request that got no reply, and a reply whose status is not a success. The comment above the function says every failure is silent because the local save stands. That is the right answer for the local save, but it leaves the portal copy missing with no record that it is missing.

The consequence is practical. The portal copy exists so that the user can sign in on the shop's client PCs. An owner who adds a cashier while the connection is down sees an ordinary successful save, and the cashier then fails to sign in elsewhere. The only cure today is to save that same user again while the portal happens to be reachable, which nobody has a reason to do.

I want the server PC to remember which users the portal has not accepted and to offer them again later. The natural trigger is the next save whose own portal call succeeds, because at that moment the address, the token and the connection are all known to work. A background thread with a timer would deliver sooner, but it would need its own lifetime and its own copy of the address, which this code only receives as a command argument. Trying the backlog after a failed call would only add more waiting to a save that has already waited.

What I remember matters as much as when. Storing the request body would keep the typed PIN on disk, and the body would go stale if the user were edited later. I store only the user's id and read the row again when the user is resent. The body already has a form for a save without a typed PIN: `pin_hash` with the stored digest. A resend uses exactly that form, so the portal sees no new kind of request.

The list goes into an application preference, read and written with `app_pref_get`, `app_pref_set` and `app_pref_delete`, so it survives a restart. The key carries the company id, because a user id means something only in its own company's database. With one shared list, a lookup in the wrong company would find no row and the id would be taken for a deleted user. I considered a company setting instead, but settings may travel to the shop's other PCs, while this list describes only what this PC still owes the portal.

Building and posting the body becomes `post_user_to_portal`, so that the saved user and the remembered ones go through the same code. It answers a `Result<bool>`: an error means that no reply came, true means a success status, and false means that the portal replied but did not accept the user. The backlog has to tell the last two apart from the first. The client, the base address and the token travel together in a small struct, since both callers need all three.

When the current user is not delivered, its id goes to the end of the list and no other request is made. When it is delivered, its id is removed if it was there, and the others are tried. In both cases I erase the id first, so a user saved repeatedly while offline appears once. The preference is written only if the list differs from what was read, so an ordinary online save with no backlog costs one extra preference read and no write.

The resend loop has to respect the waiting time, because `save_local_user` answers only after the portal work is finished. `shop_api_client` allows 4 seconds per request in all. I stop at the first request that gets no reply and try at most five remembered users per save, so a backlog adds at most five such time-outs, about 20 seconds, and a dead connection adds one. The comment in `save_local_user` speaks of a single time-out, so it has to change as well.

A user whom the portal refuses must not block the others. If refused ids stayed at the front, five of them would use up every later attempt. I therefore put refused ids behind the untried ones, so each save starts with those that have waited longest without a try. A user whose row or digest cannot be read is treated the same way, since sending it without its digest could leave the portal with a user who has no PIN. A user whose row no longer exists is dropped from the list.

Here is an example. User A is created with PIN "1234" while the portal is unreachable, and later user B is saved with the portal back. Under the present lines, A's request fails and is forgotten, B's request is sent, and the portal knows only B. Under the new lines, the first save stores the text "A\n" under the company's key. The second save posts B, then posts A with `pin_hash` set to the SHA-256 digest of "1234", and then deletes the preference because the list is empty.

A second example has seven ids waiting, 1 to 7, and the portal refuses id 2 and accepts the rest. The next delivered save tries 1 to 5. Ids 6 and 7 are untried and 2 is refused, so the stored order becomes 6, 7, 2. The save after that tries all three and leaves only 2. Today there is no list, so none of those seven would be sent again unless it were saved by hand.

Failures in the bookkeeping stay as silent as the portal failure itself. If the list cannot be read, I leave it alone, because writing a fresh one would lose the ids it holds. If the company id cannot be had, the user is still posted but not remembered. I take the id before the request, so that a slow reply cannot attach the user to another company. Whether a company can be switched while this command runs still has to be checked; commands probably run one after another.

Some cases deliberately record nothing. Without an address, or when `server_account_token` yields no token, the function returns before any request, as it does now. A PC that is not the signed-in server owes the portal nothing, so a list there would only grow. The signature of `save_local_user` and its answer stay the same, so its callers need no change.

Tests should pin down the sequence with a local portal: a save against a closed port succeeds, and the next save against a live one produces two requests, the second carrying `pin_hash` and no `pin`. Further cases are a refused user who is tried again later without stopping the others, a user saved twice while offline who is resent once, and the limit of five. A save with no failure before it must still produce exactly one request.

@@ -1,6 +1,8 @@
 // Local users with their PINs, and the helpers the shop-user files share:
 // the PIN digest, the portal clients and the server PC's account token.
 #include "commands/settings/shop_users.h"
+
+#include <sstream>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -21,6 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// The preference, one per company (its id follows), that lists the users the portal has not
+// accepted yet: their ids, one a line. Neither a PIN nor a digest is kept there.
+constexpr const char* kUnsentUsersPref = "shop_users_unsent:";
+// How many of them one save offers again; each may take shop_api_client's whole time-out.
+constexpr size_t kResendsPerSave = 5;
+
 Result<LocalUser> local_user_from_row(const db::Row& row) { return read_record<LocalUser>(row, {"pin"}); }
 
 // The base address as the interface gave it, trimmed, without trailing "/".
@@ -37,7 +45,7 @@
 // starts only after with_company_conn has returned.
 struct SavedUser {
   LocalUser user;
-  std::optional<std::string> stored_digest;  // only when the save supplied no PIN
+  std::optional<std::string> stored_digest;  // left empty when the save supplied a PIN
 };
 
 // An input id selects an update, an empty one an insert. The digest is written only when a PIN
@@ -76,9 +84,99 @@
   });
 }
 
+// A stored user with its digest, as a resend needs it; none when the row is gone.
+Result<std::optional<SavedUser>> load_stored_user(DbState& state, const std::string& id) {
+  return with_company_conn(state, [&](db::Connection& conn) -> Result<std::optional<SavedUser>> {
+    auto user = LG_TRY(db::query_optional_row(conn, sql::query_local_user_row, {id}, local_user_from_row));
+    if (!user) return std::optional<SavedUser>();
+    SavedUser saved;
+    saved.user = std::move(*user);
+    saved.stored_digest = LG_TRY(db::query_one_row(conn, sql::query_local_user_pin_hash, {id}, db::optional_text0));
+    return std::optional<SavedUser>(std::move(saved));
+  });
+}
+
+Result<std::vector<std::string>> read_unsent_users(const std::string& pref_key) {
+  auto text = LG_TRY(app_pref_get(pref_key));
+  std::vector<std::string> ids;
+  if (!text) return ids;
+  std::istringstream lines(*text);
+  for (std::string id; std::getline(lines, id);) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+Result<void> write_unsent_users(const std::string& pref_key, const std::vector<std::string>& ids) {
+  if (ids.empty()) return app_pref_delete(pref_key);
+  std::string text;
+  for (const std::string& id : ids) text += id + "\n";
+  return app_pref_set(pref_key, text);
+}
+
+// What every request of one save shares.
+struct PortalAccess {
+  net::HttpClient client;
+  std::string base;
+  std::string token;
+};
+
+// True when the portal accepted the user, false when it replied otherwise; fails when no reply came.
+Result<bool> post_user_to_portal(const PortalAccess& portal, const SavedUser& saved,
+                                 const std::optional<std::string>& typed_pin) {
+  InJson body = {{"id", saved.user.id},
+                 {"name", trim_unicode(saved.user.name)},
+                 {"role", trim_unicode(saved.user.role)},
+                 {"is_active", saved.user.is_active}};
+  // The portal gets "pin" when the user typed one, else "pin_hash" with the stored digest, so a
+  // save that only changes the role, or a resend, still passes on a usable PIN. With neither at
+  // hand, the request carries no PIN field.
+  if (typed_pin && !typed_pin->empty()) {
+    body["pin"] = *typed_pin;
+  } else if (saved.stored_digest && !saved.stored_digest->empty()) {
+    body["pin_hash"] = *saved.stored_digest;
+  }
+  auto reply = LG_TRY(portal.client.send(
+      net::Request::post(net::join_api_url(portal.base, "/api/shop-users")).bearer(portal.token).json(body)));
+  return reply.is_success();
+}
+
+// Offers waiting users to the portal again and answers the ids that still wait. The first request
+// without a reply ends the attempts. Refused ids go behind the untried ones, so that they cannot
+// use up the attempts of every later save.
+std::vector<std::string> resend_unsent_users(DbState& state, const PortalAccess& portal,
+                                             const std::vector<std::string>& waiting) {
+  std::vector<std::string> untried, refused;
+  size_t tried = 0;
+  bool reachable = true;
+  for (const std::string& id : waiting) {
+    if (!reachable || tried == kResendsPerSave) {
+      untried.push_back(id);
+      continue;
+    }
+    ++tried;
+    auto stored = load_stored_user(state, id);
+    if (!stored.ok()) {
+      refused.push_back(id);
+      continue;
+    }
+    if (!*stored) continue;  // the user is gone: nothing left to send
+    auto accepted = post_user_to_portal(portal, **stored, std::nullopt);
+    if (!accepted.ok()) {
+      reachable = false;
+      untried.push_back(id);
+    } else if (!*accepted) {
+      refused.push_back(id);
+    }
+  }
+  untried.insert(untried.end(), refused.begin(), refused.end());
+  return untried;
+}
+
 // On the server PC, hands the saved user to the portal so that it can sign
-// in on the shop's client PCs. Every failure is silent: the local save stands.
-void send_user_to_portal(const SavedUser& saved, const LocalUser& input,
+// in on the shop's client PCs. Every failure is silent: the local save stands,
+// and the user waits to be sent again after a later save that gets through.
+void send_user_to_portal(DbState& state, const SavedUser& saved, const LocalUser& input,
                          const std::optional<std::string>& api_base_url) {
   if (!api_base_url || trim_unicode(*api_base_url).empty()) return;
   auto token = server_account_token();
@@ -89,19 +187,23 @@
   if (base.empty()) return;
   auto client = shop_api_client();
   if (!client.ok()) return;
-  InJson body = {{"id", saved.user.id},
-                 {"name", trim_unicode(saved.user.name)},
-                 {"role", trim_unicode(saved.user.role)},
-                 {"is_active", saved.user.is_active}};
-  // The portal gets "pin" when the user typed one, else "pin_hash" with the stored digest, so a
-  // save that only changes the role still passes on a usable PIN. With neither at hand, the
-  // request carries no PIN field.
-  if (input.pin && !input.pin->empty()) {
-    body["pin"] = *input.pin;
-  } else if (saved.stored_digest && !saved.stored_digest->empty()) {
-    body["pin_hash"] = *saved.stored_digest;
-  }
-  (void)client->send(net::Request::post(net::join_api_url(base, "/api/shop-users")).bearer(**token).json(body));
+  const PortalAccess portal{std::move(*client), base, **token};
+  // Taken before the request, which may be slow: the list belongs to the company just saved to.
+  auto company_id = require_open_company_id(state);
+  const bool delivered = or_value(post_user_to_portal(portal, saved, input.pin), false);
+  if (!company_id.ok()) return;
+  const std::string pref_key = kUnsentUsersPref + *company_id;
+  auto before = read_unsent_users(pref_key);
+  // An unreadable list is left alone, since writing a new one would lose the ids it holds.
+  if (!before.ok()) return;
+  std::vector<std::string> waiting = *before;
+  std::erase(waiting, saved.user.id);
+  if (delivered) {
+    waiting = resend_unsent_users(state, portal, waiting);
+  } else {
+    waiting.push_back(saved.user.id);
+  }
+  if (waiting != *before) (void)write_unsent_users(pref_key, waiting);
 }
 
 }  // namespace
@@ -117,10 +219,11 @@
   if (trim_unicode(user.role).empty()) return AppError::invalid("user role is required");
   const std::string now = now_rfc3339();
   // The local save comes first and its failure ends the command, so the portal is never told of a
-  // user that was not stored here. The portal call then runs before the reply and can hold it up
-  // until shop_api_client's time-out.
+  // user that was not stored here. The portal calls then run before the reply and can hold it up:
+  // shop_api_client's time-out for this user, and once more for each waiting user sent again (at
+  // most kResendsPerSave).
   SavedUser saved = LG_TRY(persist_local_user(state, user, now));
-  send_user_to_portal(saved, user, api_base_url);
+  send_user_to_portal(state, saved, user, api_base_url);
   return saved.user;
 }
 
